When a card starts, a board's configuration block is marked ready before the rest of the card is up. At that point later boards may not be laid out, the card logs are not installed and no ring server runs. A start that fails on a later board also leaves earlier boards marked ready. A board that should be ready must be marked so only once the whole card serves, because hosts in other processes wait for that flag.

`card::start` creates the boards from `specs`, where every `ready` is forced to false, and afterwards gives each board the value the caller asked for. The trouble is when it does so. `files->set_ready(opt.boards[b].ready)` sits inside the per-board loop, straight after that board's channels are created. The handlers and logs are installed after the loop, and `start_servers` runs after them. The flag lives in the board's shared BAR2 memory, so a host in another process can act on it at once. In that window the card has no running ring server and its log FIFO is not yet laid out.

Take two boards, both with `ready` true. At present board 0 turns ready while board 1 has not been laid out. If board 1 then fails, for instance because its rings do not fit, `start` returns null, yet the files in the folder still say board 0 is ready, with no card behind them. With the flags set last, the same failure leaves both boards at the false they were created with. When the start succeeds with `ready` values of true and false, the boards still end up as true and false. A caller in the same process therefore gets the card in the state it gets today, and only an observer during the start notices the difference.

I want a separate loop over `c->boards_` after the servers are started. Moving the call to just after the install calls would be a smaller step, but a host could then still see a ready board whose rings nobody serves yet. Clearing the flags on each failing return is another option, but it needs care at every exit, does nothing about the window in a successful start, and misses an exception, for example from a back-end factory. If the flag is the last thing written, all of these cases are covered. The value still has to come from `opt.boards`, because `specs` holds the forced false. `boards_` gets one entry per pass of the loop, so the same index fits both.

The new order means the servers, and whatever threads the install calls start, are already running when `set_ready` writes to the configuration block. The flag is probably a word of its own that none of them writes, but that should be checked, along with whether any install step reads it. The comment above `specs` ties readiness to the blocks being laid out, which is too weak now, so it has to state the new rule.

A test can pin the order without relying on timing. `card_options::backends` is a factory that is probably called while the bus side is installed, so it can open board 0's files and read the flag there: true today, false afterwards. Once `start` returns, the flag must be true for a board that asked for it and false for one that did not. A second test can make a later board fail and check that board 0 is left not ready.

@@ -178,7 +178,8 @@
   const card_options &opt = c->options_;
   if (!ensure_folder(opt.dir, error) || !(c->folder_ = folder_lock::take(opt.dir, error)))
     return nullptr;
-  // The configuration block is marked ready only once the blocks are laid out.
+  // The boards are created not ready. Those the caller wants ready are marked at the very end, once
+  // the whole card serves, so a start that fails while laying out a board has marked none.
   std::vector<board_spec> specs = opt.boards;
   for (auto &s : specs)
     s.ready = false;
@@ -220,9 +221,6 @@
       c->channels_[b].push_back(
           std::make_unique<channel>(*c, b, ch, bar2 + offset, span, folder));
     }
-    // Taken from the caller's options, because the copy in specs was forced to not ready. It
-    // follows the channel loop, so a host that waits for the flag finds every block laid out.
-    files->set_ready(opt.boards[b].ready);
     c->boards_.push_back(std::move(files));
   }
   // All handlers and the logs are installed before the servers start below, so the first request
@@ -236,6 +234,11 @@
   for (auto &board : c->channels_)
     for (auto &ch : board)
       ch->start_servers();
+  // Last of all, because a host in another process may act on the flag as soon as it is set: by now
+  // every board is laid out, the handlers and logs are installed and the ring servers are started.
+  // The values come from the caller's options, as the copies in specs were forced to not ready.
+  for (unsigned b = 0; b < c->boards_.size(); ++b)
+    c->boards_[b]->set_ready(opt.boards[b].ready);
   return c;
 }
 
